The tests for text entering a number box spell out the same two gestures twice: dropping text on the box and committing it through an input method. A correction to either gesture has to be made in both tests, and one is easily missed. Each gesture should be described once and shared by both tests, with every present check kept as strict as it is.

Two test bodies put text into a QLineEdit in ways that need some setup. One branches on `dropped`, the other switches on `Way`. Both build a QMimeData, call `setText` and hand it to `dragOnto` for the drop, and both build a QInputMethodEvent, call `setCommitString` and send it with `QApplication::sendEvent` for the commit. Only the names of the box and the text differ. The switch also needs braces around two of its cases because each declares a local object, so the four ways of entering text are harder to compare than they should be.

I want one function per gesture, placed in the anonymous namespace right after `dragOnto`, which the drop relies on. `dropText` takes the window, the box and the text, and `commitText` takes the box and the text. A single function taking a `Way` would be the other obvious choice, but it would have to cover typing and pasting too, and the test that only knows `dropped` would have to translate its flag into a `Way`. Typing is already a single call to `typeKeys`, and pasting occurs only once here, so neither gains anything from being moved.

The one real difference between the two drops is the result. `dragOnto` returns a pair: whether the drag was accepted over the target, and whether the drop was. The switch wraps `.second` in QVERIFY, while the other test ignores the pair and checks only the text and the message count afterwards. I therefore let `dropText` return the drop's acceptance and leave the QVERIFY in the test. A QVERIFY inside a helper would only return from that helper, and the test would carry on after the failure. I also do not add an acceptance check to the test that has none, since whether a drop on a full box is accepted is a separate question.

Take the text "42" with `dropped` true. At present a QMimeData holding "42" goes to `dragOnto` and the returned pair is discarded; through `dropText` the same data goes to the same box, and the returned bool is discarded instead. With `dropped` false, an event whose commit string is "42" is sent to `edit`, and `commitText` sends an identical one. In the switch, an input of "４２" under `Way::Dropped` still fails the test at that point if the drop is refused, because QVERIFY now tests the bool that `dropText` takes from `.second`.

Object lifetimes stay safe. `sendEvent` delivers synchronously, so the event may live on the helper's stack, and `dragOnto` sends its events in the same way before the QMimeData goes out of scope. No new test is needed, since the two existing ones exercise both helpers, and their comparisons of the box's text with `after` and `shown` stay as they are. Nothing outside these tests is affected.

@@ -77,6 +77,23 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return {move.isAccepted(), drop.isAccepted()};
+}
+
+// Drops text on box as another program's drag does; whether the drop was
+// accepted.
+bool dropText(Money& w, const QLineEdit& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    return dragOnto(w, box, data).second;
+}
+
+// Commits text to box as an input method does.
+void commitText(QLineEdit& box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
 }
 
 // The ways text comes into a box from the user.
@@ -498,13 +515,9 @@
         edit->setText(before);
         QVERIFY(!edit->hasFocus());
         if (dropped) {
-            QMimeData data;
-            data.setText(text);
-            dragOnto(*window_, *edit, data);
+            dropText(*window_, *edit, text);
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(edit, &commit);
+            commitText(*edit, text);
         }
         QCOMPARE(edit->text(), after);
         QCOMPARE(platform_.messages.size(), 1); // the caution only
@@ -557,22 +570,16 @@
         case Way::Typed:
             typeKeys(box, input);
             break;
-        case Way::InputMethod: {
-            QInputMethodEvent commit;
-            commit.setCommitString(input);
-            QApplication::sendEvent(box, &commit);
+        case Way::InputMethod:
+            commitText(*box, input);
             break;
-        }
         case Way::Pasted:
             QApplication::clipboard()->setText(input);
             box->paste();
             break;
-        case Way::Dropped: {
-            QMimeData data;
-            data.setText(input);
-            QVERIFY(dragOnto(*window_, *box, data).second);
+        case Way::Dropped:
+            QVERIFY(dropText(*window_, *box, input));
             break;
-        }
         }
         QCOMPARE(box->text(), shown);
 
